The RegistrationList tests leave gaps where a wrong implementation would still pass. The test with a thousand registrations stops when exactly half are removed, so it does not get to the point where removed entries outnumber the rest and are dropped. It also registers one procedure and checks only the client data. After clear, the test removes a registration that may not have been held beforehand, and adds nothing again. The tests should cover these cases, including order, equal registrations and removing a whole procedure on a large list, because plug-ins register thousands of entries.

ManyRegistrationsGoInTheOrderTheyCame is the test that stands for a plug-in with very many registrations. It adds 1000 entries, removes the 500 with an even index, and checks that the odd ones are left in order. That is a sound check, but it stops at an awkward point. RegistrationList keeps a removed entry in its place with a null procedure until the removed entries outnumber the others. With 500 removed and 500 left, they are equal in number, so the list has had no reason to drop anything yet.

This matters because dropping entries is the risky step. The list finds a registration through a map from its values to places, and the places after a removed entry all shift when removed entries go. The random steps in the other test probably cross that point many times, but on a short list. The test that exists for large lists should cross it too, and should keep working on the list afterwards.

A concrete case shows the gap. Suppose the list dropped removed entries but left the old places in its map. Today the test ends its removals at 500 against 500, so that mistake has no effect and every check passes. If the test goes on and removes data[1], there are 501 removed and 499 left. Once the entries are dropped, data[3] sits at place 0 instead of place 3, and place 3 now holds data[9]. A remove for data[3] that used the stale place would take out data[9], and a comparison of what is left would show it.

So I continue from the snapshot already taken: I remove its first 300 registrations and compare the list with the remaining 200. I prefer this to changing the first loop to remove more than half, because the present check at 500 is useful as it stands. It pins the state just before the removed entries outnumber the others, and the new check pins a state well past it. The snapshot also gives me the expected values directly, so I need no second formula for indexes.

The same test has a second blind spot. Every registration uses ProcA, and the loop over left compares only clientData. An entry that came back with the right data and the wrong procedure would pass. I give the procedures out in pairs of neighbours, so data[0] and data[1] get ProcA, data[2] and data[3] get ProcB, and so on. A plain alternation by index would be worse, because removing the even indexes would then remove one procedure entirely. With pairs, the entry at position i in left belongs to data[2 * i + 1] and has procs[i % 2], so left[0] is ProcA and left[1] is ProcB, and both fields can be checked.

Once the list has shrunk to 200, I also want to see that new and old registrations are still told apart. I register left[401] a second time and then remove those values once. The first of the two equal registrations has to go, which is position 101 among the 200, and the new one has to stay at the end. Then removeAll for ProcA must leave 100 registrations, all of ProcB, with that re-added one still last. I choose an odd position on purpose, because left[401] is a ProcB entry and so survives the removeAll and keeps its place in the final comparison.

The end of the random test has a weakness of the same sort. After clear, it removes ProcA with data[0] and expects nothing to happen. That is meant to catch a place that outlives clear, but it can only do so if that pair was registered just before. Whether it was depends on what the last random steps left behind. Adding the pair immediately before clear settles this without touching the random sequence or the seed.

I also want the cleared list to be usable again, since the present test stops while it is empty. Adding ProcA with data[0], then ProcB with data[1], then the first pair again gives a small list with an equal pair around a different entry. Removing ProcA with data[0] must leave ProcB first and the later ProcA second. If the wrong one of the two went, ProcA would come first, so comparing the order is enough to tell.

For the whole-list comparisons I use Listed, as the random steps already do, because it covers procedure, client data and order together. The existing expectations all stay, including the one that add throws for a null procedure. I do not add a claim about the state of the list after that throw, since that still has to be checked against the implementation. Only the tests need to change, because the new expectations follow from the documented behaviour of add, remove, removeAll and clear.

@@ -60,26 +60,64 @@
         ASSERT_EQ(list.size(), model.size()) << step;
         ASSERT_EQ(Listed(list.snapshot()), Listed(model)) << step;
     }
+    // Registered here so that the remove after clear names values the list has just held, whatever
+    // the random steps left in it.
+    list.add(&ProcA, &data[0]);
     list.clear();
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.snapshot().empty());
     list.remove(&ProcA, &data[0]); // nothing to remove: nothing happens
     EXPECT_EQ(list.size(), 0u);
+    // A cleared list starts afresh: of the two equal registrations the first one goes, which
+    // leaves ProcB in front.
+    std::vector<host::Registration> again = {
+        {&ProcA, &data[0]}, {&ProcB, &data[1]}, {&ProcA, &data[0]}};
+    for (const host::Registration& r : again)
+        list.add(r.proc, r.clientData);
+    EXPECT_EQ(Listed(list.snapshot()), Listed(again));
+    list.remove(&ProcA, &data[0]);
+    again.erase(again.begin());
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Listed(list.snapshot()), Listed(again));
 }
 
 TEST(RegistrationListTest, ManyRegistrationsGoInTheOrderTheyCame) {
     char data[1000];
+    const HostCallback procs[] = {&ProcA, &ProcB};
     host::RegistrationList list;
-    for (char& d : data)
-        list.add(&ProcA, &d);
+    // Neighbours share a procedure in pairs (A, A, B, B, ...), so the even indexes and the odd ones
+    // each alternate between the two procedures.
+    for (int i = 0; i < 1000; ++i)
+        list.add(procs[i / 2 % 2], &data[i]);
     // Removing every even index leaves the odd ones in order, so left[i] must be data[2 * i + 1]:
     // left[0] is data[1] and left[499] is data[999].
     for (int i = 0; i < 1000; i += 2)
-        list.remove(&ProcA, &data[i]);
+        list.remove(procs[i / 2 % 2], &data[i]);
     const std::vector<host::Registration> left = list.snapshot();
     ASSERT_EQ(left.size(), 500u);
-    for (size_t i = 0; i < left.size(); ++i)
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].proc, procs[i % 2]) << i;
         EXPECT_EQ(left[i].clientData, &data[2 * i + 1]) << i;
+    }
+    // So far 500 removed entries stand against 500 others. Removing 300 more makes the removed
+    // ones outnumber the others, so the list drops them and has to find the rest at new places.
+    for (size_t i = 0; i < 300; ++i)
+        list.remove(left[i].proc, left[i].clientData);
+    std::vector<host::Registration> model(left.begin() + 300, left.end());
+    EXPECT_EQ(list.size(), 200u);
+    EXPECT_EQ(Listed(list.snapshot()), Listed(model));
+    // An equal registration added now goes last, and remove takes the earlier one, left[401],
+    // which is at 101 in the model.
+    list.add(left[401].proc, left[401].clientData);
+    list.remove(left[401].proc, left[401].clientData);
+    model.push_back(left[401]);
+    model.erase(model.begin() + 101);
+    EXPECT_EQ(Listed(list.snapshot()), Listed(model));
+    // Half of the 200 are ProcA's; ProcB's stay in order, with the one added again still last.
+    list.removeAll(&ProcA);
+    std::erase_if(model, [](const host::Registration& r) { return r.proc == &ProcA; });
+    EXPECT_EQ(list.size(), 100u);
+    EXPECT_EQ(Listed(list.snapshot()), Listed(model));
     // add refuses a null procedure by throwing.
     EXPECT_THROW(list.add(nullptr, &data[0]), std::exception);
 }
